A store answers which icon belongs to its category, but the store model tests check only the category text. If that answer were taken from another field, or stopped accepting a category written in capitals, these tests would still pass and screens would draw the wrong picture. We want the icon covered for a store with default values, an empty category, known categories in different letter case, and texts that merely resemble a known category. The tests should also show that the icon follows the category and not the business type, including on a copied store.

The comment at the top sums up what a store answers: permissions, from role and employeeSettings, and the kinds of things it sells, from businessType. StoreModel has one more derived answer, categoryIcon, which passes the category to QiroIcons::storeCategory. The checks on category here compare its text and go no further. With defaults the test expects "general", and with an empty category it expects "", but neither asks which icon follows from that text.

That matters because the text and the icon obey different rules. The model keeps the category as it arrives, while the icon lookup lower-cases ASCII letters and then wants an exact match. A store with category "Grocery" should still report "Grocery", yet get the same icon as "grocery", 0xE41E. With " grocery" the leading blank is not trimmed, so the lookup finds nothing and gives the default icon, 0xE470. Today both inputs could give any icon at all without a check here failing. With the new cases, a wrong icon fails under the name of its case.

I put most of this in one table-driven test, in the same shape as the neighbouring one for business types: a local Case struct, a loop and SCOPED_TRACE. Each row has a separate name, because a leading or trailing blank is easy to miss when the trace prints only the category. The loop also compares category() with the input. That pins the split between the two rules: if someone normalised the category inside the model to make the lookup simpler, the icon would stay right but the stored text would change, and the "GROCERY" row would catch it.

For the expected values, I could call QiroIcons::storeCategory on the same text and compare. That would repeat the body of categoryIcon and would pass even if the lookup stopped ignoring case, so I write the codes out for known keys. The default is different, since it already has a name, kStoreCategoryDefault. Using that name says what the row means, and it sits in icon_codes.h, which I include directly instead of relying on the model header to bring it in.

I do not want to copy the whole category table into this test. Its contents belong to the icon header, and a second copy would have to be kept in step. A few rows are enough: two keys that share one icon, a key with a different icon, two spellings with capitals, and the near misses. Those are a blank on either side, a longer text that starts with a key, the beginning of a key, and an unknown word. Together they rule out trimming and prefix matching in either direction.

The default and empty cases fit better where those stores are already built. "general" is not a key in the table, so a store with only id and name reaches the default icon through the fallback. An empty category stays empty and ends at the same icon by the same route. Keeping the second check beside the one for the empty text makes it clear that the text does not turn into "general" on the way, even though the icon looks as if it did.

Category and business type are easy to confuse, because "services" is a category key and "service" is a business type. I therefore build a grocery store whose businessType is "service" and expect the grocery icon, 0xE41E. Then I copy it with businessType "hybrid" and expect the same code. copyWith has no parameter for the category, so the copy has to carry it over, and the icon shows whether it does.

One detail is the type of the literals. IconCode is char32_t, and comparing it with a plain int inside EXPECT_EQ can raise a signed comparison warning, so the two standalone checks build a design::IconCode from the literal. In the table the field type does this already. The opening comment also needs the icon added to its summary and to the sentence on which field decides what. No program code has to change, since the expectations follow from what the headers already do.

@@ -1,12 +1,14 @@
 /*
  * Checks how a store is read from JSON, written back and copied, and what it answers about
- * permissions and about the kinds of things it sells. The store() helper supplies the two required
+ * permissions, the kinds of things it sells and its icon. The store() helper supplies the two required
  * keys, so a test names only the keys it is about; the test for refused values calls fromJson
  * directly, because the helper would fill in a missing id or name. Permissions depend on role and
- * employeeSettings together, while sellsProducts and offersServices depend on businessType alone.
+ * employeeSettings together, while sellsProducts and offersServices depend on businessType alone
+ * and categoryIcon on category alone.
  */
 #include <gtest/gtest.h>
 
+#include "core/design/icon_codes.h"
 #include "core/models/store_model.h"
 #include "core/utils/errors.h"
 
@@ -26,6 +28,8 @@
   EXPECT_EQ(s.id(), "s-1");
   EXPECT_EQ(s.name(), "Shop");
   EXPECT_EQ(s.category(), "general");
+  // "general" has no icon of its own, so the store shows the default one.
+  EXPECT_EQ(s.categoryIcon(), design::icons::kStoreCategoryDefault);
   EXPECT_EQ(s.city(), "");
   EXPECT_EQ(s.currency(), "XAF");
   EXPECT_EQ(s.accessStatus(), "active");
@@ -45,6 +49,8 @@
   const auto empty = store({{"currency", ""}, {"category", ""}, {"accessStatus", ""}});
   EXPECT_EQ(empty.currency(), "");
   EXPECT_EQ(empty.category(), "");
+  // The text stays empty, but the store still has an icon to show.
+  EXPECT_EQ(empty.categoryIcon(), design::icons::kStoreCategoryDefault);
   EXPECT_EQ(empty.accessStatus(), "");
 }
 
@@ -174,6 +180,40 @@
   }
 }
 
+TEST(StoreModel, CategoryAloneDecidesTheIcon) {
+  // Letter case does not matter for the icon, but the rest of the text must match a key exactly:
+  // blanks are not trimmed and a partial match gets the default icon.
+  constexpr design::IconCode fallback = design::icons::kStoreCategoryDefault;
+  const struct Case {
+    const char* name;
+    const char* category;
+    design::IconCode icon;
+  } cases[] = {
+      {"known key", "grocery", 0xE41E},
+      {"other key with the same icon", "supermarket", 0xE41E},
+      {"key with another icon", "electronics", 0xE560},
+      {"first letter capital", "Grocery", 0xE41E},
+      {"all capitals", "GROCERY", 0xE41E},
+      {"leading blank", " grocery", fallback},
+      {"trailing blank", "grocery ", fallback},
+      {"text starting with a key", "grocery store", fallback},
+      {"beginning of a key", "groc", fallback},
+      {"unknown key", "bakery", fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = store({{"category", c.category}});
+    // Only the lookup ignores case; the store keeps the text as it came.
+    EXPECT_EQ(s.category(), c.category);
+    EXPECT_EQ(s.categoryIcon(), c.icon);
+  }
+
+  // The business type has no say, neither when read nor when replaced in a copy.
+  const auto s = store({{"category", "grocery"}, {"businessType", "service"}});
+  EXPECT_EQ(s.categoryIcon(), design::IconCode{0xE41E});
+  EXPECT_EQ(s.copyWith(std::nullopt, "hybrid").categoryIcon(), design::IconCode{0xE41E});
+}
+
 TEST(StoreModel, BusinessTypeDecidesWhatTheStoreSells) {
   // An unknown type sells neither products nor services; it does not fall back to "retail", which
   // stands in only for a missing or null type.
